`serve` can be started on another device class or system version than the saved home screen has, but there is no way to say on its command line which widgets it shows. Working on one widget, or running a script that needs one picture, means changing the device's saved placements first. Let `serve` take `--widget`, repeatable, naming a kind (placed in each family it offers) or one KIND-FAMILY, as the pictures are named. The chosen widgets replace the saved placements in the order given, without duplicates. An unknown name, or more widgets than a home screen holds, is a bad command line with a helpful message.

At present `serve` takes its placements from one source. It calls `loadHomeScreenSettings`, moves the result into `settings`, and then lets `--device` replace `settings.deviceClass` when that option was given. Nothing between those steps touches `settings.placements`, and `ServeOptions` has no member that could carry a choice of widgets. So whatever the device's saved home screen holds, or the default one when nothing is saved, is what the host shows.

That is awkward for the two uses the command invites. A person working on one widget wants that widget on the screen, and a script that reads one picture has no use for the others. The way to get there today is to change the saved home screen, through the page or by writing its file, and to restore it afterwards. The device class already has a better answer in an option that overrides the loaded value, so the placements should get the same treatment.

The option needs a name format. The home screen already identifies a placement as KIND-FAMILY, in picture names and on the page, and `HomeScreen::placementIdentifier` produces that text. Reusing it means a user can copy a name from a picture straight to the command line. A bare kind is also worth accepting, because wanting a widget in all its families is common, and spelling out each family is tedious.

I could split the argument at its last hyphen and pass the two halves to `widgetOfKind` and `offeredFamily`, which already answer good reasons. However, that means parsing a format that another class owns, and a kind that itself contains a hyphen would be ambiguous when it is given without a family. Matching is simpler: `defaultHomeScreen` answers one placement for each widget in each family it offers, so I compare each argument with the `kind` and with the identifier of those placements. No parsing is needed, and both forms go through the same loop.

Take a bundle whose kind `BrisklaneWidget` offers `systemSmall` and `systemMedium`, in that order, with both placed on the saved home screen. Today `serve` starts with both placements, and no argument narrows that. With `--widget BrisklaneWidget-systemMedium`, the first offered placement matches neither by kind nor by identifier, the second matches by identifier, and `settings.placements` holds that single placement. With `--widget BrisklaneWidget`, both match by kind and both are placed, `systemSmall` first.

Order and duplicates need a decision, because `HomeScreenSettings` documents its placements as being in display order with none twice. The outer loop runs over the arguments, so the order of the command line decides, and within a bare kind the order of `defaultHomeScreen` applies. A placement that is already chosen is skipped. For the same bundle, `--widget BrisklaneWidget-systemMedium --widget BrisklaneWidget` therefore gives `systemMedium` and then `systemSmall`, not three placements. This agrees with how the settings decoder treats a repeated placement, which it keeps where it first appears.

A name that matches nothing must stop the command, since a host that silently shows fewer widgets than asked would mislead a script. For `--widget BrisklaneWidget-systemHuge`, the loop ends with `found` still false, and `chosenPlacements` answers `badUsage` with the wrong name and the list of identifiers the bundle offers. `serve` passes that reason to `reported`, as it does for a bad device class, and the exit code is 2. The comparison is exact, so a name in the wrong case is refused too, and the listed identifiers show the right spelling.

The saved home screen behaves differently on purpose: it may keep a placement whose widget the bundle no longer offers, and that placement is shown with a reason. That tolerance suits a file that outlives a build. A name typed for this run is more likely a mistake, so refusing it is the more useful answer.

There is also the limit in `maximumPlacements`, which is 32. Since the choice is drawn from what the bundle offers, it takes a large bundle to pass that limit, but a bare kind makes it easy to ask for many at once. I check the size after duplicates have gone and answer another `badUsage` that states the limit and the number chosen. Otherwise the host would start with a set of placements that the settings decoder would refuse if the page sent it back.

The override sits directly after the loaded settings are moved out, before the device check. A warning about an unreadable settings file is still printed first, because the other settings still come from that load. When `--widget` is absent, the vector is empty, the block is skipped, and the loaded placements pass through unchanged. Nothing here saves the choice. The page does save the settings it sends, though, so changing something there during such a run probably stores the chosen placements as well, just as it would store a class given with `--device`. I accept that, since the page then saves what the user sees.

On the command line, a `std::vector<std::string>` bound with `add_option` collects repeated uses, and it also accepts several names after one `--widget`. That is harmless as long as `serve` takes no positional arguments, and the options declared around it are all named ones. I set the type name to `KIND[-FAMILY]`, so the help shows the accepted form. The comment at the top of the file should mention that these options take the place of the saved values, because it now describes every placed widget without saying where the placements may come from.

Tests should pin down the placements in the first manifest for a full identifier, for a bare kind, and for the overlapping pair above, including the order. A further case should check that an unknown name exits with 2 and that its message contains an offered identifier. One run without the option should still show the saved home screen, and the settings file should be unchanged after a run with it. Whether pictures left in the folder by an earlier run matter to a script still has to be checked; the manifest is the safer thing to read.

@@ -9,14 +9,21 @@
 // round. With `--http` it also serves the home-screen page
 // (home_screen_page.h), whose address is then the first line it prints.
 //
+// `--widget`, `--device` and the global `--os-version` take the place of the
+// placements, the device class and the system version that the saved home
+// screen (home_screen_settings.h) names.
+//
 // This file only wires the parts: the settings, the reload socket
 // (reload_requests.h), the drawing pool, the home screen, the page, and the
 // host that runs them all on one event loop (host.h). On SIGTERM or SIGINT
 // the host removes its socket and ends with exit code 0. One host serves a
 // device at a time.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/doctor.h"
 #include "host/commands/host_command.h"
@@ -24,6 +31,7 @@
 #include "host/home/drawing_pool.h"
 #include "host/home/home_screen.h"
 #include "host/home/home_screen_page.h"
+#include "host/home/home_screen_settings.h"
 #include "host/home/host.h"
 #include "host/home/host_clock.h"
 #include "host/home/reload_requests.h"
@@ -34,6 +42,7 @@
 namespace {
 
 struct ServeOptions {
+  std::vector<std::string> widgets;  // KIND or KIND-FAMILY; empty: the home screen's placements
   std::string device{defaultDeviceClass.name};
   std::string format = "png";
   bool http = false;
@@ -42,10 +51,56 @@
   const CLI::Option* osVersionOption = nullptr;  // whether the global --os-version was given
 };
 
+// "KIND-FAMILY, KIND-FAMILY, ...", for the reason that a widget is not there.
+std::string placementNames(const std::vector<Placement>& placements) {
+  std::string names;
+  for (const Placement& placement : placements) {
+    if (!names.empty()) names += ", ";
+    names += HomeScreen::placementIdentifier(placement);
+  }
+  return names;
+}
+
+// The placements that `wantedNames` choose among those the bundle offers:
+// "KIND" is that widget in each family it offers, "KIND-FAMILY" (as its
+// picture is named) in that one. They come in the order named, none twice.
+// Else why not: a name that the bundle does not offer, or too many widgets.
+CommandResult<std::vector<Placement>> chosenPlacements(
+    const HostContext& context, const std::vector<std::string>& wantedNames) {
+  const std::vector<Placement> offered = defaultHomeScreen(context.widgets).placements;
+  std::vector<Placement> chosen;
+  for (const std::string& wanted : wantedNames) {
+    bool found = false;
+    for (const Placement& placement : offered) {
+      if (wanted != placement.kind && wanted != HomeScreen::placementIdentifier(placement)) {
+        continue;
+      }
+      found = true;
+      if (std::find(chosen.begin(), chosen.end(), placement) == chosen.end()) {
+        chosen.push_back(placement);
+      }
+    }
+    if (!found) {
+      return badUsage("there is no widget \"" + wanted + "\" to place; the bundle offers " +
+                      placementNames(offered));
+    }
+  }
+  if (chosen.size() > maximumPlacements) {
+    return badUsage("a home screen holds at most " + std::to_string(maximumPlacements) +
+                    " widgets, and --widget chooses " + std::to_string(chosen.size()));
+  }
+  return chosen;
+}
+
 int serve(const HostContext& context, const ServeOptions& options) {
   LoadedHomeScreenSettings loaded = loadHomeScreenSettings(context.widgets);
   if (!loaded.problem.empty()) context.err << "warning: " << loaded.problem << '\n';
   HomeScreenSettings settings = std::move(loaded.settings);
+  if (!options.widgets.empty()) {
+    auto placements = chosenPlacements(context, options.widgets);
+    if (!placements) return reported(context, placements.reason());
+    settings.placements = std::move(placements).value();
+  }
   if (options.deviceOption->count() > 0) {
     if (const auto device = chosenDevice(options.device); !device) {
       return reported(context, device.reason());
@@ -92,6 +147,11 @@
   command.description(
       "Run as the device's widget host: draw the placed widgets into $BRISKLANE_HOME/widgets and "
       "draw again when a reload moment comes or App asks for a reload (until SIGTERM or SIGINT)");
+  command
+      .add_option("--widget", options.widgets,
+                  "Show this widget instead of the home screen's: a kind, in each family it "
+                  "offers, or KIND-FAMILY; may be repeated")
+      ->type_name("KIND[-FAMILY]");
   options.deviceOption = command.add_option(
       "--device", options.device,
       "Device class (default: the home screen's, else 393x852): " + deviceClassNames());
